The tests for the amounts printed on a DARF check the principal, the fine and the interest, but never the total due that valoresDarf's result also offers. A wrong total would pass them unnoticed, although it is the figure the client pays. Please have the total checked for each existing printed-amounts case, and add a case that combines a deduction, two different quotes, a fine and interest. Also check that computed amounts appear correctly on the form, both with fractions of a cent and in the millions. Existing checks stay, and the program itself does not change.

The printedAmounts test feeds valoresDarf a value, a deduction, two quotes and two percentages, then compares principal exactly and multa and juros within 1e-9. The result type also has total(), which returns principal + multa + juros, and this test never calls it. That is the gap: the three parts are pinned, but the sum that the client actually pays is not.

The row "fine and interest unrounded" shows what this means. Its inputs are 100.33, no deduction, equal quotes, 2 % and 0.33 %. Today the test accepts a principal of 100.33, a fine of 2.0066 and interest of 0.331089, and then stops. If total() lost the interest, it would return 102.3366 and the test would still pass. With an expected total of 102.667689 in the row, the same mistake fails at once.

I could compare v.total() with principal + valorMulta + valorJuros and leave the rows alone. That is shorter, but it repeats the formula of total() inside the test, so the expected figure would never be written down. I prefer a literal total in each row, because a reader can then check the amount due by hand. The cost is that all seven existing rows gain a value, since a QTest row has to fill every column. Their other values and their names stay as they are.

The comparison needs the same tolerance as the fine and the interest. The principal is rounded to cents, but the other two parts are not, so the total inherits their floating-point noise. I therefore use the 1e-9 bound for it and extend the comment above those checks to say why. The row whose deduction exceeds the tax has a principal of -5 and no fine or interest, so its total is -5 as well.

The existing rows also never combine everything. The one with different quotes and a deduction has zero percentages, and its principal comes back to 100, the same number as the input value. A fine taken on the original value instead of the principal would be hard to spot there. The new row uses 100, a deduction of 10 and quotes of 2 and 3, so the principal is (100 / 2 - 10) × 3 = 120. The fine at 2 % is then 2.4, the interest at 1 % is 1.2 and the total is 123.6. A fine taken on 100 would be 2.0 and would fail.

The other half of the need is the form itself. valoresDarf deliberately leaves the fine and the interest unrounded, so the rounding a client sees happens when textosDarf writes the text. I add two cases at the end of formTexts that pass valoresDarf's result straight into d.valores. The first reuses 100.33 with 2 % and 0.33 %, and expects 100,33, 2,01, 0,33 and 102,67. The second takes 1234567.89 with 10 % and 1 %, which gives a fine of 123456.789, interest of 12345.6789 and a total of 1370370.3579. It expects 1.234.567,89, 123.456,79, 12.345,68 and 1.370.370,36, so it also covers a second thousands separator within the 15-character field.

I choose both form cases so that rounding the exact total and adding the rounded parts give the same text. Which of the two textosDarf does is probably the former, but that would still have to be checked in its implementation, and these cases should not decide it by accident. The texts come back in printing order, and the name with the due date is at index 3. The amounts probably follow directly, so I compare the form line of each one, 11, 13, 15 and 17, together with its text. If the order ever shifts, the failure then points to the position and not to a puzzling amount.

Nothing outside the tests has to change. DarfNormalCalc.h already declares valoresDarf and total(), DarfPrinter.h declares textosDarf, and the existing checks already use both functions. A small local struct keeps the two form cases together, which seems enough for two inputs. A separate data-driven slot would have to build the form data again, whereas the amounts do not depend on the long name that d holds at that point.

@@ -243,18 +243,22 @@
         QTest::addColumn<double>("principal");
         QTest::addColumn<double>("valorMulta");
         QTest::addColumn<double>("valorJuros");
-        QTest::newRow("same quote") << 123.45 << 0.0 << 1.0 << 1.0 << 0.0 << 0.0 << 123.45 << 0.0 << 0.0;
+        QTest::addColumn<double>("total");
+        QTest::newRow("same quote") << 123.45 << 0.0 << 1.0 << 1.0 << 0.0 << 0.0 << 123.45 << 0.0 << 0.0 << 123.45;
         // The deduction is in the correction currency: (100 / 2 - 10) × 2,5 = 100. With the same
         // trace, a deduction of 15 against 10 gives -5.
-        QTest::newRow("deduction in correction currency") << 100.0 << 10.0 << 2.0 << 2.5 << 0.0 << 0.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("deduction in correction currency") << 100.0 << 10.0 << 2.0 << 2.5 << 0.0 << 0.0 << 100.0 << 0.0 << 0.0 << 100.0;
         // 0,125 rounds half away from zero to 0,13, and 1 × 1,005 becomes 1,01.
-        QTest::newRow("halves away from zero") << 0.125 << 0.0 << 1.0 << 1.0 << 0.0 << 0.0 << 0.13 << 0.0 << 0.0;
-        QTest::newRow("principal rounded") << 1.0 << 0.0 << 1.0 << 1.005 << 0.0 << 0.0 << 1.01 << 0.0 << 0.0;
+        QTest::newRow("halves away from zero") << 0.125 << 0.0 << 1.0 << 1.0 << 0.0 << 0.0 << 0.13 << 0.0 << 0.0 << 0.13;
+        QTest::newRow("principal rounded") << 1.0 << 0.0 << 1.0 << 1.005 << 0.0 << 0.0 << 1.01 << 0.0 << 0.0 << 1.01;
         // Fine and interest are unrounded percentages of the principal: 100,33 × 2 % = 2,0066 and
         // 100,33 × 0,33 % = 0,331089. Negative percentages give 0.
-        QTest::newRow("fine and interest unrounded") << 100.33 << 0.0 << 1.0 << 1.0 << 2.0 << 0.33 << 100.33 << 2.0066 << 0.331089;
-        QTest::newRow("negative percentages ignored") << 100.0 << 0.0 << 1.0 << 1.0 << -2.0 << -1.0 << 100.0 << 0.0 << 0.0;
-        QTest::newRow("deduction larger than the tax") << 10.0 << 15.0 << 1.0 << 1.0 << 0.0 << 0.0 << -5.0 << 0.0 << 0.0;
+        QTest::newRow("fine and interest unrounded") << 100.33 << 0.0 << 1.0 << 1.0 << 2.0 << 0.33 << 100.33 << 2.0066 << 0.331089 << 102.667689;
+        QTest::newRow("negative percentages ignored") << 100.0 << 0.0 << 1.0 << 1.0 << -2.0 << -1.0 << 100.0 << 0.0 << 0.0 << 100.0;
+        QTest::newRow("deduction larger than the tax") << 10.0 << 15.0 << 1.0 << 1.0 << 0.0 << 0.0 << -5.0 << 0.0 << 0.0 << -5.0;
+        // Fine and interest are taken on the converted principal, not on the original value:
+        // (100 / 2 - 10) × 3 = 120, of which 2 % is 2,4 and 1 % is 1,2, so 123,6 is due.
+        QTest::newRow("all factors together") << 100.0 << 10.0 << 2.0 << 3.0 << 2.0 << 1.0 << 120.0 << 2.4 << 1.2 << 123.6;
     }
     void printedAmounts()
     {
@@ -267,12 +271,14 @@
         QFETCH(double, principal);
         QFETCH(double, valorMulta);
         QFETCH(double, valorJuros);
+        QFETCH(double, total);
         const ValoresDarf v = valoresDarf(valor, deducao, q1, q2, multa, juros);
         QCOMPARE(v.principal, principal);
-        // Fine and interest are unrounded products, so they are compared within 1e-9 rather than
-        // exactly.
+        // Fine and interest are unrounded products, and the total includes them, so the three are
+        // compared within 1e-9 rather than exactly.
         QVERIFY(std::abs(v.multa - valorMulta) < 1e-9);
         QVERIFY(std::abs(v.juros - valorJuros) < 1e-9);
+        QVERIFY(std::abs(v.total() - total) < 1e-9);
     }
 
     void formTexts()
@@ -312,6 +318,30 @@
         d.nome = QString(45, QLatin1Char('N'));
         // The 45-character name is followed directly by the 25-space gap and the date.
         QCOMPARE(textosDarf(d).at(3).texto, QString(45, QLatin1Char('N')) + QString(25, QLatin1Char(' ')) + QStringLiteral("15/04/2024"));
+
+        // Computed amounts keep their fractions of a cent until they are printed: 2,0066 shows as
+        // 2,01 and the total 102,667689 as 102,67. Millions take a second thousands separator.
+        struct Impressao {
+            ValoresDarf valores;
+            QList<QString> textos;  // principal, fine, interest, total
+        };
+        const QList<Impressao> impressoes{
+            {valoresDarf(100.33, 0, 1, 1, 2, 0.33),
+             {QStringLiteral("         100,33"), QStringLiteral("           2,01"),
+              QStringLiteral("           0,33"), QStringLiteral("         102,67")}},
+            {valoresDarf(1234567.89, 0, 1, 1, 10, 1),
+             {QStringLiteral("   1.234.567,89"), QStringLiteral("     123.456,79"),
+              QStringLiteral("      12.345,68"), QStringLiteral("   1.370.370,36")}},
+        };
+        for (const Impressao &impressao : impressoes) {
+            d.valores = impressao.valores;
+            const QList<TextoDarf> textos = textosDarf(d);
+            // The amounts follow the name, on lines 11, 13, 15 and 17.
+            for (int i = 0; i < impressao.textos.size(); ++i) {
+                QCOMPARE(textos.at(4 + i).linha, 11 + 2 * i);
+                QCOMPARE(textos.at(4 + i).texto, impressao.textos.at(i));
+            }
+        }
     }
 };
 
